Let the INDEX of `set`, `path`, `take` and `wait-ack` also be a range written FIRST-LAST. Today a command reaches one index, so driving many ports takes a long command line, and `0-63` quietly acts on index 0 alone. A range should act on each index in turn, with `take` and `wait-ack` printing one line per index in order. In a ranged `path`, `%d` in TEXT stands for the index. `wait-ack` should spend MS on the whole range, not on each port. Malformed, reversed or out-of-bounds ranges should fail before anything is touched. A lone index must behave as it does now.

Each of the four indexed commands turns its INDEX argument into one number with `atoi` and calls one accessor with it. Setting a word on many ports therefore needs the full group of four arguments once per port, and the same holds for writing paths. That is workable for one or two ports but awkward for a scenario that covers all 64 entries that `SHM_PORTS` allows.

The present parsing also makes the obvious shorthand misleading. `atoi` stops at the first character that is not part of a number, so `set psi_ts_flag 0-63 1` reads the index as 0, sets one word and succeeds. A test script that assumes a range was understood gets no hint that the other 63 ports were never touched.

`wait-ack` has a problem of its own, because repeating it for several ports is not the same as waiting for them together. Each `wait-ack` has its own limit, so with four ports and 500 ms each, four silent ports cost about two seconds. What a caller wants after arming several ports is one limit for the group, and one answer per port when it ends.

I considered adding separate commands for ranges, but that would duplicate four branches whose only difference is the number of indexes. Accepting the range inside INDEX keeps the command names and argument counts as they are, so the amount by which each branch advances `i` does not change. It also lets one parser serve the four branches.

The parser, `parse_range`, reads a leading number with `strtol` and treats the argument as a range only when at least one digit was read and the next character is a dash. Everything else remains a lone index with the value that `atoi` gives it today. A negative number such as `-1` is consumed whole by `strtol`, so it is still a lone index and not half of a range. A word with no leading number still yields 0, as it does now.

I leave lone indexes unchecked on purpose. The accessors already refuse an index outside a field's count: setters return -1 and getters give their default. `take psi_ts_flag 70` prints 0 today, and it should go on doing so, since an existing script may rest on it. The new strictness applies to the new syntax alone.

For ranges I want the bounds checked before any accessor runs. Otherwise `set psi_ts_flag 60-70 1` would set ports 60 to 63 and fail at 64, leaving the block half changed, while `take` over the same range would print zeros that look like real words. So each table entry needs to know its field's count. Most fields have `SHM_PORTS` entries, so that becomes the default of a `count` member in both structs, and only the exceptions state their own.

Those exceptions follow from the block's layout. `ip_out_ts_cmd` has `SHM_IP_OUTPUTS` entries, which is 512, while `psi_ts_path` and `eit_ts_path` have one entry more than there are ports. As a result `0-64` is a good range for `psi_ts_path` and a bad one for `psi_ts_flag`. A single limit for all fields would either refuse valid IP outputs or accept ports that do not exist.

Paths need one more thing, because giving the same file to every port is rarely useful. In a range, `%d` in TEXT is replaced by the index. With `path psi_ts_path 0-1 /tmp/psi%d.ts`, the present code stores the literal text `/tmp/psi%d.ts` at index 0 only. The new code stores `/tmp/psi0.ts` at index 0 and `/tmp/psi1.ts` at index 1. I do this with a plain string replacement and not by handing TEXT to `printf` as a format, so any other percent sign in a path is left alone.

The replacement must depend on whether a range was written, not on how many indexes it covers. A script that builds `0-N` from a port count will produce `0-0` for one port, and it expects `/tmp/psi0.ts` there as well. That is why `index_range` carries a `ranged` flag beside `first` and `count`. A lone index keeps its TEXT untouched, including a literal `%d`, so no path accepted today changes its meaning.

For `wait-ack` I keep the polling scheme: one pass, then a 10 ms sleep while something is still missing, until the counted time exceeds MS. The difference is that a pass now visits each port that has not answered yet. A port that has answered must not be read again, because reading clears the word and a second read could overwrite the kept value with 0. Holding the values in `acks` and skipping the nonzero ones takes care of that.

As an example, take `wait-ack 0-3 100` where ports 0, 1 and 3 have an acknowledgement of 1 and port 2 never answers. The present code reads the index as 0, prints a single 1 and stops. The new code makes eleven passes, at counted times 0 to 100, and then prints 1, 1, 0 and 1 on four lines. With a lone index the loop makes the same calls and the same sleeps as before and prints one line. An MS of 0 still gives exactly one pass.

The fixed array of `SHM_PORTS` values is large enough because `parse_range` has already refused any range that ends at or beyond that count or starts below 0. A lone index always has a count of 1 and uses slot 0, whatever its value. I loop over an offset from `first` rather than comparing an index with the last one, so a lone index equal to the largest `int` cannot overflow the loop counter.

Tests should pin down that `0-2` sets three words and that `take` then prints three lines in index order. They should also check that `5-3`, `3-` and `60-64` on a port word fail and leave the block unchanged, and that `0-64` is accepted for `psi_ts_path`. For `wait-ack`, a silent port should print 0 in its own place without hiding the ports after it. `3-` is worth a case of its own, because `atoi` takes it as 3 today and it now becomes an error.

@@ -6,6 +6,9 @@
 //   take FIELD INDEX         print a one-shot word as it is taken (vekta_apply_ack, halyx2vekta_cmd ...)
 //   wait-ack INDEX MS        wait up to MS for vekta_apply_ack[INDEX]; print it
 //   now                      print the monotonic clock in microseconds
+// INDEX is N or a range FIRST-LAST, which acts on each index in turn (one
+// printed line each). In the TEXT of a range %d stands for the index; the MS
+// of wait-ack covers the range as a whole.
 #include "device/shm_state.h"
 
 #include <cstdio>
@@ -21,13 +24,14 @@
     const char *name;
     int (*set)(int, int);
     int (*take)(int);
+    int count = SHM_PORTS;
 };
 
 const word_field k_words[] = {
     {"psi_ts_flag", set_psi_ts_flag, get_and_clear_psi_ts_flag},
     {"eit_ts_flag", set_eit_ts_flag, get_and_clear_eit_ts_flag},
     {"halyx2vekta_cmd", set_halyx2vekta_cmd, get_and_clear_halyx2vekta_cmd},
-    {"ip_out_ts_cmd", set_ip_out_ts_cmd, get_and_clear_ip_out_ts_cmd},
+    {"ip_out_ts_cmd", set_ip_out_ts_cmd, get_and_clear_ip_out_ts_cmd, SHM_IP_OUTPUTS},
     {"vekta_apply_ack", set_vekta_apply_ack, get_and_clear_vekta_apply_ack},
     {"scr_active", set_scr_active, nullptr},
 };
@@ -35,12 +39,13 @@
 struct path_field {
     const char *name;
     int (*set)(int, const char *);
+    int count = SHM_PORTS;
 };
 
 const path_field k_paths[] = {
     {"vekta_conf_path", set_vekta_conf_path},
-    {"psi_ts_path", set_psi_ts_path},
-    {"eit_ts_path", set_eit_ts_path},
+    {"psi_ts_path", set_psi_ts_path, SHM_PORTS + 1},
+    {"eit_ts_path", set_eit_ts_path, SHM_PORTS + 1},
     {"prt_path", set_prt_path},
 };
 
@@ -57,6 +62,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+struct index_range {
+    int first;
+    int count;
+    bool ranged; // written FIRST-LAST, even when it covers one index
+};
+
+// Reads N or FIRST-LAST. A lone N is left for the accessor to refuse; a range
+// has to lie within the field's limit.
+bool parse_range(const char *text, int limit, index_range &r)
+{
+    char *end;
+    long first = strtol(text, &end, 10);
+    r = {(int)first, 1, end != text && *end == '-'};
+    if (!r.ranged)
+        return true;
+    const char *rest = end + 1;
+    long last = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || first < 0 || last < first || last >= limit)
+        return false;
+    r.count = (int)(last - first + 1);
+    return true;
+}
+
+// text with each %d replaced by n.
+std::string expand_index(std::string text, int n)
+{
+    const std::string number = std::to_string(n);
+    for (size_t at = 0; (at = text.find("%d", at)) != std::string::npos; at += number.size())
+        text.replace(at, 2, number);
+    return text;
 }
 
 int fail(const char *what)
@@ -87,33 +124,56 @@
             i += 2;
         } else if (cmd == "set" && arg(3)) {
             const word_field *w = find_word(arg(1));
-            if (!w || !need_attach() || w->set(atoi(arg(2)), atoi(arg(3))) != 0)
+            index_range r;
+            if (!w || !parse_range(arg(2), w->count, r) || !need_attach())
                 return fail("set failed");
+            for (int k = 0; k < r.count; ++k)
+                if (w->set(r.first + k, atoi(arg(3))) != 0)
+                    return fail("set failed");
             i += 4;
         } else if (cmd == "path" && arg(3)) {
             const path_field *f = nullptr;
             for (const path_field &p : k_paths)
                 if (strcmp(p.name, arg(1)) == 0)
                     f = &p;
-            if (!f || !need_attach() || f->set(atoi(arg(2)), arg(3)) != 0)
+            index_range r;
+            if (!f || !parse_range(arg(2), f->count, r) || !need_attach())
                 return fail("path failed");
+            for (int k = 0; k < r.count; ++k) {
+                std::string text = r.ranged ? expand_index(arg(3), r.first + k) : arg(3);
+                if (f->set(r.first + k, text.c_str()) != 0)
+                    return fail("path failed");
+            }
             i += 4;
         } else if (cmd == "take" && arg(2)) {
             const word_field *w = find_word(arg(1));
-            if (!w || !w->take || !need_attach())
+            index_range r;
+            if (!w || !w->take || !parse_range(arg(2), w->count, r) || !need_attach())
                 return fail("take failed");
-            printf("%d\n", w->take(atoi(arg(2))));
+            for (int k = 0; k < r.count; ++k)
+                printf("%d\n", w->take(r.first + k));
             i += 3;
         } else if (cmd == "wait-ack" && arg(2)) {
             if (!need_attach())
                 return fail("not attached");
-            int v = 0;
-            for (int waited = 0; waited <= atoi(arg(2)) && !v; waited += 10) {
-                v = get_and_clear_vekta_apply_ack(atoi(arg(1)));
-                if (!v)
+            index_range r;
+            if (!parse_range(arg(1), SHM_PORTS, r))
+                return fail("bad range");
+            int acks[SHM_PORTS] = {};
+            int missing = r.count;
+            for (int waited = 0; waited <= atoi(arg(2)) && missing; waited += 10) {
+                for (int k = 0; k < r.count; ++k) {
+                    if (acks[k])
+                        continue;
+                    acks[k] = get_and_clear_vekta_apply_ack(r.first + k);
+                    if (acks[k])
+                        --missing;
+                }
+                if (missing)
                     usleep(10000);
             }
-            printf("%d\n", v);
+            for (int k = 0; k < r.count; ++k)
+                printf("%d\n", acks[k]);
             i += 3;
         } else if (cmd == "now") {
             printf("%lld\n", now_us());
